In the motion check fuzz harness, the checks that findings can be found again are hard to read and easy to break. How a finding is copied for comparison is written out in three places, so a fact added to one could be missed in another. The rule for which output lines belong to an input line sits outside the class that records them and relies on its public vectors. The fuzz entry point also holds all of the comparison detail. Please tidy this up without weakening any check: the same inputs must still abort.

The harness compares two motion checks that watch the same conversion pass. One, `check`, keeps its findings whole. The other, `linesOnly`, keeps only their lines and has to recover the rest from the input and the lines written. The comparison is sound as it stands, but the code that expresses it repeats itself, and one piece of it sits in the wrong class.

The clearest repetition is the conversion of a `MotionFinding` into a `Told`. The lambda given to `ForEachFinding` builds one from the line, the verdict, the text and the reason. The `tell` lambda builds one from the same four parts in the same order. The comparison inside the last loop spells them out a third time, as `Told{line, inOrder[i].verdict, ...}`. The first two even share the same `push_back` body, although `tell` could have served both if it had been declared one statement earlier.

This matters because `Told` defines what "found again, to the byte" means here. If a fifth fact joined the struct with a default value, or if the meaning of one field changed, each of the three spellings would have to follow. A missed one would either abort on good inputs or compare less than intended. I want one conversion, so I give `Told` an explicit constructor that takes the finding.

A copy is needed at all because, according to the header of the motion check, a finding told during a second search lives for the call only. Its `Text()` is a view, so `Told` has to own its strings. The constructor initialises `text` from that view and `why` from the sentence `Why()` returns, so ownership is the same as with the present `std::string(f.Text())`. I say this in a comment on the struct, since it is the reason the type exists.

Both searches then need a callback that appends to a vector. I turn the `tell` lambda into a small function, `Into`, which returns the appending lambda. The lambda captures its reference parameter by reference, so it refers to the caller's vector and stays valid after `Into` returns, as long as that vector lives. Every caller passes a local that outlives the search, just as the present code does.

The second weakness is where the output range of an input line is worked out. `WrittenLines` fills `written` and `ends`, but `WrittenBlocks::Block` knows that an entry of `ends` is the end of one line and the beginning of the next, and that line 1 begins at 0. That is knowledge of how `LineEnd` and `Clear` maintain the vectors, and it forces both of them to be public. I move the calculation into `WrittenLines` as `OutputOf`, next to the functions that keep `ends` right, and make the vectors private under names with a trailing underscore, like the other private members.

The arithmetic stays exactly as it is. Suppose input line 1 writes one output line and input line 2 writes three, so the recorded ends are 1 and 4. Asking for line 2 takes the range from 1 up to but not including 4, which is three lines, both today and in `OutputOf`. Asking for line 0 or line 3 gives false in both versions, because the line must be at least 1 and at most the number of recorded ends.

`Clear` deserves care, because it does not shorten the ends; it sets them all to 0. With the ends 1 and 4 above, a clear during line 3 leaves 0 and 0, and if nothing is written after it, `LineEnd` appends another 0. Lines 1, 2 and 3 then give empty output and are still readable, which is what the repeated search needs. I keep that assignment untouched, and I keep the false return ahead of any write to `output` or `input`, so a refused line changes neither string nor vector.

The last part is the fuzz entry point itself. After running the pass it carries the whole comparison inline, in two quite different shapes: one walk in the report's order, and a few single searches by line. I make each a function in the anonymous namespace, `CheckFoundInReportOrder` and `CheckFoundOneByOne`. An abort then has the name of the failed comparison in its stack, provided the compiler does not inline the function away, and the entry point reads as a list of what is required.

The comparison of `linesOnly.FoundLines().size()` with `findings.size()` does not move into either function. It needs the `findings` copy that the entry point already holds, and calling `Findings()` again would copy the list a second time for every input. I put it beside the other checks on `findings`, as its own `if`. It now runs before the walk instead of after it, so a count mismatch is met earlier, but an input that fails any of the three conditions still ends in `std::abort()`.

For the single searches, I build the expected `Told` once from `inOrder[i]` and search for `expected.line`. The present test demands that the result has size 1 and that its only element equals the expected value. Comparing the result with a vector holding just `expected` says the same thing: an empty result, two results, or one differing result are all unequal, and the index into `one[0]` is no longer needed.

The choice of places has an edge worth keeping visible. With five findings, the indexes are 0, 2 and 4. With none, the first two are 0 and `inOrder.size() - 1` wraps to the largest `size_t`, so all three are caught by the `i >= inOrder.size()` test and nothing is searched. With one finding, index 0 is searched three times, which is redundant but harmless. I leave both the list and the guard alone, since narrowing them would change what is exercised.

I considered replacing every `if (...) std::abort();` with a helper that takes a condition. It would save little, because each condition appears once, and it would put one more common frame at the top of every crash stack. I also considered giving `MotionFinding` its own equality, but that belongs to the program's header, and a comparison written only for the harness should stay in the harness.

No new test is needed, because this code is itself the test; what has to hold is that its conditions are no weaker. The things to confirm are that the harness still builds, that an existing corpus, if there is one, still runs clean, and that deliberately altering one field in the `Told` constructor for only one of the two sides does make it abort. Inputs with no findings, with exactly one, and with a `%` line after some output are the useful ones to replay, since they reach the wrapped index, the repeated search and the zeroed ends.

@@ -27,19 +27,27 @@
 class WrittenLines : public mirelto::LineSink {
 public:
     explicit WrittenLines(std::vector<mirelto::MotionCheck*> checks) : checks_(std::move(checks)) {}
-    void AddLine(std::string_view line) override { written.emplace_back(line); }
+    void AddLine(std::string_view line) override { written_.emplace_back(line); }
     void Clear() override {
-        written.clear();
-        ends.assign(ends.size(), 0);
+        written_.clear();
+        ends_.assign(ends_.size(), 0);
         for (mirelto::MotionCheck* check : checks_) check->OutputCleared();
     }
-    void LineEnd() { ends.push_back(static_cast<long>(written.size())); }
-
-    std::vector<std::string> written;
-    std::vector<long> ends;
+    void LineEnd() { ends_.push_back(static_cast<long>(written_.size())); }
+    // The output lines that input line `line` gave; false, with `output` left
+    // as it was, for a line whose end was not noted.
+    bool OutputOf(long line, std::vector<std::string>& output) const {
+        if (line < 1 || line > static_cast<long>(ends_.size())) return false;
+        const long begin = line == 1 ? 0 : ends_[static_cast<size_t>(line) - 2];
+        const long end = ends_[static_cast<size_t>(line) - 1];
+        output.assign(written_.begin() + begin, written_.begin() + end);
+        return true;
+    }
 
 private:
     std::vector<mirelto::MotionCheck*> checks_;
+    std::vector<std::string> written_;
+    std::vector<long> ends_;  // how many lines were written at each input line's end
 };
 
 // Both checks watch the pass.
@@ -62,11 +70,8 @@
     WrittenBlocks(const std::vector<std::string>& input, const WrittenLines& written)
         : input_(input), written_(written) {}
     bool Block(long line, std::string& input, std::vector<std::string>& output) override {
-        if (line < 1 || line > static_cast<long>(written_.ends.size())) return false;
-        const long begin = line == 1 ? 0 : written_.ends[static_cast<size_t>(line) - 2];
-        const long end = written_.ends[static_cast<size_t>(line) - 1];
+        if (!written_.OutputOf(line, output)) return false;
         input = input_[static_cast<size_t>(line) - 1];
-        output.assign(written_.written.begin() + begin, written_.written.begin() + end);
         return true;
     }
 
@@ -75,12 +80,22 @@
     const WrittenLines& written_;
 };
 
+// What a finding says, with its own texts: a finding found again lives only
+// for the call that tells it.
 struct Told {
+    explicit Told(const mirelto::MotionFinding& f)
+        : line(f.line), verdict(f.verdict), text(f.Text()), why(f.Why()) {}
+
     long line;
     mirelto::MotionVerdict verdict;
     std::string text, why;
     bool operator==(const Told&) const = default;
 };
+
+// Puts every finding told into `told`, which must outlive what is returned.
+auto Into(std::vector<Told>& told) {
+    return [&told](const mirelto::MotionFinding& f) { told.emplace_back(f); };
+}
 
 std::vector<std::string> Lines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -92,6 +107,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The findings kept as lines only are all found again, in the report's order.
+void CheckFoundInReportOrder(const mirelto::MotionCheck& check, const mirelto::MotionCheck& linesOnly,
+                             const std::vector<std::string>& lines, const WrittenLines& written) {
+    std::vector<Told> kept, again;
+    check.ForEachFinding(Into(kept));
+    const long failed = linesOnly.ForEachFindingAgain(
+        [&] { return std::make_unique<WrittenBlocks>(lines, written); }, Into(again));
+    if (failed != 0 || again != kept) std::abort();
+}
+
+// The first, the middle and the last finding are each found again alone.
+void CheckFoundOneByOne(const mirelto::MotionCheck& check, const mirelto::MotionCheck& linesOnly,
+                        const std::vector<std::string>& lines, const WrittenLines& written) {
+    const std::span<const mirelto::MotionFinding> inOrder = check.FindingsInLineOrder();
+    WrittenBlocks blocks(lines, written);
+    for (size_t i : {size_t{0}, inOrder.size() / 2, inOrder.size() - 1}) {
+        if (i >= inOrder.size()) continue;
+        const Told expected(inOrder[i]);
+        std::vector<Told> one;
+        const long failed = linesOnly.FindAgain(expected.line, expected.line, blocks, Into(one));
+        if (failed != 0 || one != std::vector<Told>{expected}) std::abort();
+    }
 }
 
 }  // namespace
@@ -122,24 +161,9 @@
     if (static_cast<long>(findings.size()) != notSame) std::abort();
     for (const mirelto::MotionFinding& f : findings)
         if (f.Why().empty() || f.verdict == mirelto::MotionVerdict::Same) std::abort();
+    if (linesOnly.FoundLines().size() != findings.size()) std::abort();
 
-    // Found again, in the report's order, and one by one at a few places.
-    std::vector<Told> kept, again;
-    check.ForEachFinding([&](const mirelto::MotionFinding& f) { kept.push_back({f.line, f.verdict, std::string(f.Text()), f.Why()}); });
-    const auto tell = [](std::vector<Told>& into) {
-        return [&into](const mirelto::MotionFinding& f) { into.push_back({f.line, f.verdict, std::string(f.Text()), f.Why()}); };
-    };
-    const long failed = linesOnly.ForEachFindingAgain([&] { return std::make_unique<WrittenBlocks>(lines, sink); }, tell(again));
-    if (failed != 0 || again != kept || linesOnly.FoundLines().size() != findings.size()) std::abort();
-    const std::span<const mirelto::MotionFinding> inOrder = check.FindingsInLineOrder();
-    WrittenBlocks blocks(lines, sink);
-    for (size_t i : {size_t{0}, inOrder.size() / 2, inOrder.size() - 1}) {
-        if (i >= inOrder.size()) continue;
-        std::vector<Told> one;
-        const long line = inOrder[i].line;
-        if (linesOnly.FindAgain(line, line, blocks, tell(one)) != 0 || one.size() != 1 ||
-            one[0] != Told{line, inOrder[i].verdict, std::string(inOrder[i].Text()), inOrder[i].Why()})
-            std::abort();
-    }
+    CheckFoundInReportOrder(check, linesOnly, lines, sink);
+    CheckFoundOneByOne(check, linesOnly, lines, sink);
     return 0;
 }
